A trace whose EDW is exactly half its WIDTH can be refused for its extent, depending on where it sits, because round-off in its placed corners passes for a tiny narrow face. The extent check should judge a trace's WIDTH and narrow face by the sizes its entry gives, so that valid boards are accepted and refusals quote the real size.

The extent check in CheckValues weighs each conductor's reach against its least sizes, and it gets those sizes by subtracting placed coordinates: o.wideRight - o.wideLeft for WIDTH and o.narrowRight - o.narrowLeft for the narrow face. Each coordinate is already a rounded sum that includes the trace's position. When EDW is exactly half of WIDTH, the narrow face has width 0 and is meant to be left out, as the comment there says. The two rounded corners need not coincide, though, and any positive residue passes the > 0.0 test and becomes the smallest feature of the whole section.

Take wideLeft 0.4, WIDTH 5 and EDW 2.5. In doubles, narrowRight is 5.4 - 2.5, about 2.9000000000000004, while narrowLeft is 0.4 + 2.5, about 2.9. Their difference is about 4.4e-16, so with FSVR_MAX_EXTENT_RATIO at 1e6 the permitted extent shrinks to about 4.4e-10 and the board is refused. Computed from the fields, the narrow face is 5 - 2 * 2.5, which is exactly 0, and it is left out at any position. WIDTH has the opposite problem: at wideLeft 1e20 the difference of the wide corners is 0 instead of 5, so the refusal, which is still right, would be based on a feature of size 0.

I prefer reading WIDTH and EDW from the trace to adding a tolerance to the > 0.0 test. A tolerance would have to scale with the position and would hide a narrow face that really is tiny. The first pass has already established that both fields are numbers and that EDW is at most half of WIDTH, so strToDouble is safe here, just as it is for HEIGHT. The reach must still come from the outlines, because it is a matter of position.

Both sizes belong to the trace, so one computation serves both conductors of a pair. A negative EDW still gives a narrow face wider than WIDTH. A tiny but nonzero narrow face that round-off used to cancel now counts, which is what the rule intends. The comment above the function should mention the additional conversions. A test should pin down that OFFSET 0.4 with WIDTH 5 and EDW 2.5 is accepted, and that a trace at OFFSET 1e20 is still refused.

@@ -126,8 +126,8 @@
 }
 
 // Works in two passes: first each field by itself, then the size of the whole section. The second
-// pass converts heights and uses the placed outlines without further tests, so it must not run
-// before the first has succeeded.
+// pass converts heights and the traces' WIDTH and EDW, and uses the placed outlines, without
+// further tests, so it must not run before the first has succeeded.
 bool TStackup::CheckValues()
 {
     for (const auto& layer : mLayers) {
@@ -156,18 +156,22 @@
         items.push_back({layer->Entry(), layer->Line(), std::max(std::fabs(z), std::fabs(z + hi)), hi, "HEIGHT"});
         if (layer->IsKind(TLayer::SIGNAL)) {
             for (const auto& trace : layer->Traces()) {
+                // The faces' sizes come from the fields and not from the placed corners: those are
+                // rounded at the trace's position, so their differences can leave a sliver of a
+                // narrow face that has no width, or lose the width of a trace far out.
+                const double width = strToDouble(trace->Value(TTrace::WIDTH));
+                const double narrow = width - 2.0 * strToDouble(trace->Value(TTrace::EDW));
                 for (const TraceOutline& o : trace->Outlines()) {
                     // A conductor's reach covers the vertical faces of its layer as well as its
                     // four corners, so a trace far to the side and one high up are judged alike.
                     double reach = std::max(std::fabs(z), std::fabs(z + hi));
                     for (double x : {o.wideLeft, o.wideRight, o.narrowLeft, o.narrowRight})
                         reach = std::max(reach, std::fabs(x));
-                    items.push_back({trace->Entry(), trace->Line(), reach, o.wideRight - o.wideLeft, "WIDTH"});
+                    items.push_back({trace->Entry(), trace->Line(), reach, width, "WIDTH"});
                     // A narrow face of width 0 (EDW exactly half of WIDTH) is left out: as the
                     // smallest feature it would shrink the permitted extent to 0.
-                    if (o.narrowRight - o.narrowLeft > 0.0)
-                        items.push_back({trace->Entry(), trace->Line(), reach, o.narrowRight - o.narrowLeft,
-                                         "narrow face"});
+                    if (narrow > 0.0)
+                        items.push_back({trace->Entry(), trace->Line(), reach, narrow, "narrow face"});
                 }
             }
         }
